A JSON export that has been opened in another editor and saved as UTF-16 cannot be read back: reading it fails with "not valid JSON at byte …", although the notes in it are intact and the message gives no hint of the encoding. Please accept such a file in either byte order when it starts with a byte-order mark, and give the same records as for the UTF-8 text. Syntax errors should still name the byte in the file as it was given. UTF-16 that is cut off within a unit or holds a lone surrogate should be refused with a clear reason.

`parseJsonRecords` wraps the given bytes in a `QByteArray` and hands them straight to `QJsonDocument::fromJson`, which reads UTF-8. A UTF-16 file opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8 at all. The document therefore comes back null, and the function throws "not valid JSON at byte" with an offset and Qt's own reason. That is correct as far as it goes, but it sends the person looking for a misplaced comma when only the encoding differs.

The place to solve this is the step before the JSON parser. I want one helper that takes the given text and returns UTF-8 bytes, so that everything after `fromJson` stays unaware of the encoding. `parseJsonExport` and the journal source both go through `parseJsonRecords`, so both gain from it. I still have to check that the journal source does not refuse such bytes before it gets this far.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes in the first character would also be possible, but the mark is unambiguous and is what editors normally write when they save in this encoding. Because neither mark can open valid UTF-8, no text that parses today can be taken for UTF-16. Text without a mark keeps going through `fromRawData`, so the ordinary case still makes no copy of the input at this point.

For the conversion I use `QStringDecoder` with the byte order that the mark gives, on the bytes after the mark, and then `toUtf8`. The alternative is to walk through the `QString` or the raw bytes by hand, but the library already does this. The cost is a temporary `QString` and a second byte array while a UTF-16 file is being read, which seems acceptable because the file is parsed whole anyway.

Two kinds of damage need a check of their own, since I do not want to depend on the decoder to report them. An odd number of bytes means that the last unit lost its second half, so I refuse it before decoding. A surrogate without its partner would be turned into "?" by `toUtf8`, and the note would then be changed silently. `loneSurrogate` already finds exactly that in a `QString`, so I run it over the whole decoded text before converting and put its escape into the message.

This check differs from the one that is probably made per field for an escaped surrogate. In a UTF-16 file, the six characters of an escape such as \ud800 are plain ASCII, so `loneSurrogate` does not object to them at this stage and they reach the parser as before. A surrogate that stands in the file as a raw unit is caught earlier, before any note is known, and so its message cannot carry a note's position. I extend the comment on `loneSurrogate` to mention this second source.

The error offset needs care. After a conversion, `error.offset` counts bytes of the UTF-8 text, while the message should mean bytes of the given file. I therefore keep a flag beside the converted bytes and translate the offset: I decode the UTF-8 up to that point, count its UTF-16 units, double the count and add the two bytes of the mark. A character outside the basic plane takes two units, so it correctly counts as four bytes. For text that was not converted, the offset is returned as it is and the message stays the same.

The smallest example is an empty list saved in the low-byte-first order, which is the six bytes FF FE 5B 00 5D 00. Under the present lines `fromJson` fails on it and the function throws. Under the new lines the mark is recognised, the remaining four bytes become "[]", and the result is an empty vector of records, just as for the two-byte UTF-8 text.

The second example shows the offset. Take `["é" x]` in UTF-16 and suppose that the parser stops at the x. In the converted text the x has offset 6, because é takes two bytes there. Five units stand before it, so the message names byte 2 + 2 · 5 = 12, which is where the x begins in the file. Without the translation it would say 6, which lies inside the é.

Tests should read one list of notes with non-ASCII text, including a character outside the basic plane, from UTF-8 and from both byte orders, and expect equal records. They should also pin down the translated offset of a syntax error, the refusal of an odd length, and the refusal of a raw lone surrogate. A file holding only the mark becomes empty text, so it should fail as invalid JSON and not count as an empty list.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +107,7 @@
 
 // The JSON escape of the first half of a surrogate pair without its other
 // half ("\ud800"), or empty: such text is no character and would be saved as "?".
+// One can come from an escape in the JSON or stand as a bare unit in a UTF-16 file.
 std::string loneSurrogate(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
     const bool paired = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
@@ -119,6 +122,42 @@
     }
   }
   return {};
+}
+
+// The length of the byte-order mark that opens a UTF-16 text.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// A JSON text in UTF-8, the one encoding QJsonDocument reads.
+struct JsonText {
+  QByteArray utf8;
+  // Set when utf8 was converted, so that its offsets are not those of the text as it was given.
+  bool fromUtf16 = false;
+
+  // Where the byte at `offset` of utf8 stands in the given text. Each UTF-16 unit before it took
+  // two bytes there: with "é" before it, an offset of 2 in utf8 is byte 4 of the file.
+  qsizetype givenByte(qsizetype offset) const {
+    if (!fromUtf16) return offset;
+    return kUtf16MarkBytes + 2 * QString::fromUtf8(utf8.left(offset)).size();
+  }
+};
+
+// Converts a text that opens with a UTF-16 byte-order mark: FF FE when the low byte of each unit
+// comes first, FE FF when the high byte does. Neither can open UTF-8, so any other text is taken
+// as it is. It is not copied, and must outlive the result.
+JsonText jsonText(std::string_view json) {
+  const auto size = static_cast<qsizetype>(json.size());
+  const bool lowFirst = json.starts_with("\xFF\xFE");
+  const bool highFirst = json.starts_with("\xFE\xFF");
+  if (!lowFirst && !highFirst) return {QByteArray::fromRawData(json.data(), size), false};
+
+  if (size % 2 != 0) throw std::runtime_error("not valid UTF-16: the text ends within a character");
+  const QByteArray units = QByteArray::fromRawData(json.data() + kUtf16MarkBytes, size - kUtf16MarkBytes);
+  QStringDecoder decode(lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decode(units);
+  // Looked for here because toUtf8 would put a "?" in its place without a word.
+  if (std::string lone = loneSurrogate(text); !lone.empty())
+    throw std::runtime_error("not valid UTF-16: a lone surrogate (" + lone + "), which is no character");
+  return {text.toUtf8(), true};
 }
 
 // Turns one field of a record into a Value. Booleans, lists and objects are refused by the default
@@ -338,14 +377,15 @@
       target, format, progress);
 }
 
-// Checks only the JSON and the kinds of its values. Field names, labels, dates and scores are left
-// to NoteJ::fromJsonRecord, which parseJsonExport calls on the result.
+// Checks only the encoding, the JSON and the kinds of its values. Field names, labels, dates and
+// scores are left to NoteJ::fromJsonRecord, which parseJsonExport calls on the result.
 std::vector<Dict> parseJsonRecords(std::string_view json) {
+  // UTF-8, or UTF-16 with its byte-order mark, as some editors save a file.
+  const JsonText text = jsonText(json);
   QJsonParseError error{};
-  QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
+  QJsonDocument doc = QJsonDocument::fromJson(text.utf8, &error);
   if (doc.isNull())
-    throw std::runtime_error("not valid JSON at byte " + std::to_string(error.offset) + ": " +
+    throw std::runtime_error("not valid JSON at byte " + std::to_string(text.givenByte(error.offset)) + ": " +
                              error.errorString().toStdString());
   if (!doc.isArray()) throw std::runtime_error("expected a list of notes");
   const QJsonArray array = doc.array();
